When an operation reloads several driver modules, a module that the kernel does not list can be reported with the failure of another module's command. A load that failed and then succeeded on a second try is still blamed for a missing interface. A module loaded twice is complained of twice, one that was deliberately removed again is reported as not loaded, and options or parameters on the insmod line spoil the module's name. Each missing module should be reported once, under its kernel name, with its own failure as the cause, so that operators mend the right thing.

Two places read the module commands today, and each reads them by itself. `look` walks `commands_run()` and pushes one `kLoaded` entry for every line that starts with "insmod ". `cause_in_modules` walks the same list and returns the account of the first failed "insmod " line or, where there is none, of the first failed "rmmod " line. Neither compares one command with another, and the second never asks which module a command was about.

The wrong cause comes from that last point. `cause_in_modules` receives the `Wanted` entry, but it uses only its state and whether its interface is missing. For a `kLoaded` entry the subject is the module's name, which is what is needed to find the right command, and it is ignored.

Suppose "insmod /lib/modules/4.4.115/mt-ap.ko" fails with "File exists", because the kernel has that module already, and "insmod /lib/modules/4.4.115/mt7603eap.ko" then fails with "Unknown symbol". If the kernel lists `mt_ap` but not `mt7603eap`, the only module lacking is `mt7603eap`. Under the present loops its cause is the account of the first command, with "File exists". The operator is sent to a module that is in place. With the name compared, the cause is the account with "Unknown symbol".

The comparison should apply to `kLoaded` entries only. For a missing interface, or a driver that does not answer, nothing in this function tells which module serves it. Those entries therefore keep taking a failure of any module, with failed loads before failed unloads. The reason for that order also stays: a module that was not loaded cannot be removed either, so the failed rmmod explains nothing when there is a failed insmod.

A missing module whose own commands all succeeded now gets no cause from here, where it used to get some other module's failure. I prefer an empty cause to a misleading one. If the other module is missing as well, it has a `kLoaded` entry of its own, which carries its own failure.

The second weakness is retries. If "insmod /lib/modules/4.4.115/mt7603eap.ko" fails once and then succeeds, and `ra0` is absent all the same, the present loop still returns the account of the first try. That failure is over and cannot be why the interface is absent. `failures_of` drops a failure as soon as a later command of the same kind succeeds for the same module, so this input yields no module cause. If both tries fail, both stay in the list and the first is returned, as it is today.

I match the kind of command as well as the name. A successful insmod does not excuse an earlier failed rmmod, because a module that could not be unloaded may have kept its old state, and that is still worth telling when an interface is missing. I considered letting any later success clear everything for that module, but it would lose this information.

The same retry also shows a fault in `look`. It pushes two equal `kLoaded` entries, so a module that is still not listed after two loads gives two identical lacks. `modules_left_by` adds a name only when it is not in its list yet. The name keeps the place of its first load, so the entries come in the order they come in now, without the repetition.

The commands may also load a module and then remove it. Today the load alone decides, so a module that is absent because it was removed on purpose is called not loaded. In `modules_left_by` a successful unload takes the name out again, and a later load puts it back. A failed unload leaves it in, since the module should still be there. A failed load counts as a load, because its module was meant to be present, and that is exactly the case to complain of.

For all this the names must be right, and `module_of` has to read rmmod lines too. At present it takes everything behind the last slash of the line, or skips the seven characters of "insmod " where there is no slash. With "insmod /lib/modules/4.4.115/mt7603eap.ko mode=1" that gives "mt7603eap.ko mode=1", from which ".ko" is not cut, as it is not at the end. With a parameter such as "path=/etc/a-b" the result is even "a_b". The kernel lists no such modules, so a good load would be reported as missing.

Skipping by `sizeof kUnload` for the second tool would have been the smaller change, but it would keep the trouble with parameters. `words_of` from `base/text.h` splits a line at blanks, so I take the first word behind the tool that does not start with a hyphen, and only then cut the directory and ".ko". Both examples give "mt7603eap", and so does "rmmod mt7603eap". Lines without options or parameters give the name they gave before. Since I now call `words_of` directly, I include its header rather than rely on another one bringing it in.

`is_reloaded` must not change its meaning. The comment beside it says that each insmod run counts as a reload, after which missing interfaces are no longer excused. It therefore has to be computed from all the steps and not from the modules left at the end: a module that was loaded and removed again still means that the driver was touched. An `any_of` over the steps does that, and it also lets the flag be const.

Each `ModuleStep` points at its `Command` in the list that `commands_run()` returns, so a step is good only until another command runs. `cause_in_modules` builds its steps and uses them at once, and `look` takes only names and the flag from them before it asks the kernel anything. I would rather note this on the member than copy the commands, whose printed text can be a few thousand characters long. Deriving the steps anew for each cause costs little, as an operation probably runs only a handful of module commands.

Tests should pin the two-module case with both accounts, so that the cause of `mt7603eap` is seen to be its own. They should also cover a failed load followed by a good one with `ra0` absent, two failed loads of one module giving a single lack, and a load followed by a good unload giving none. A failed unload behind a load should leave the module expected. For names, a line with a parameter that contains a slash and one with an option in front of the path are enough, beside a plain path. A single failed insmod with a missing interface should still be blamed as before, since that is probably the most common case in the field.

@@ -3,9 +3,10 @@
  * interfaces, WDS links, driver and channel, and later checks each one against the kernel. The
  * Expectation constructor reads the store's SSID count, switches and links setting, along with the
  * present interface states, and fills wanted_, bridges_, up_before_ and await_boot_. It must be
- * made before the operation, because it records what was up beforehand. look then adds a kLoaded
- * entry for each module that a command in commands_run loaded, asks lacking of every entry and
- * blames a failed command where one matches. The free functions turn the resulting lacks into
+ * made before the operation, because it records what was up beforehand. look then adds one kLoaded
+ * entry for each module that the commands in commands_run should have left loaded, asks lacking of
+ * every entry and blames a failed command where one matches: for a missing module, only a command
+ * that names this module. The free functions turn the resulting lacks into
  * report problems and advice.
  */
 #include "wlanctl/apply/in_force.h"
@@ -19,6 +20,7 @@
 #include "wifimgr_lib.h"
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/terminal.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/keys/key.h"
 #include "wlanctl/library/command.h"
 #include "wlanctl/live/bridge.h"
@@ -33,8 +35,7 @@
 
 using State = Wanted::State;
 
-// Prefixes by which module loads and unloads are picked out of commands_run; module_of also uses
-// kLoad's length to skip it in a line that has no slash.
+// Prefixes by which module loads and unloads are picked out of commands_run.
 constexpr char kLoad[] = "insmod ";
 constexpr char kUnload[] = "rmmod ";
 
@@ -60,16 +61,67 @@
   return wifimgr_lib_get_wdsenable(number_of(band), -1, text, sizeof text) == 0 && text[0] == '1';
 }
 
-// "insmod /lib/modules/4.4.115/mt7603eap.ko" loads "mt7603eap".
+// "insmod /lib/modules/4.4.115/mt7603eap.ko mode=1" and "rmmod mt7603eap" both name "mt7603eap".
 std::string module_of(const std::string& line) {
-  const size_t begin = line.rfind('/');
-  // Without a slash the 7 characters of "insmod " are skipped: "insmod foo.ko" gives "foo".
-  // Hyphens then become underscores: "mt-ap" becomes "mt_ap".
-  std::string name = line.substr(begin == std::string::npos ? sizeof kLoad - 1 : begin + 1);
+  const std::vector<std::string> words = words_of(line);
+  std::string name;
+  // The module is the first word behind the tool that is no option. What follows it are parameters, which may hold
+  // slashes of their own.
+  for (size_t i = 1; i < words.size() && name.empty(); ++i) {
+    if (!words[i].starts_with('-')) name = words[i];
+  }
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
   if (name.ends_with(".ko")) name.resize(name.size() - 3);
-  // As the kernel lists it.
+  // As the kernel lists it: "mt-ap" becomes "mt_ap".
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// A load or an unload of a module that was run.
+struct ModuleStep {
+  bool is_load;
+  std::string name;
+  const Command* command;  // in commands_run: good until the next command runs
+};
+
+// All of them, in the order in which they ran.
+std::vector<ModuleStep> module_steps() {
+  std::vector<ModuleStep> steps;
+  for (const Command& command : commands_run()) {
+    const bool is_load = command.line.starts_with(kLoad);
+    if (!is_load && !command.line.starts_with(kUnload)) continue;
+    steps.push_back({is_load, module_of(command.line), &command});
+  }
+  return steps;
+}
+
+// Those that failed and that no later try made good.
+std::vector<ModuleStep> failures_of(const std::vector<ModuleStep>& steps) {
+  std::vector<ModuleStep> failures;
+  for (const ModuleStep& step : steps) {
+    if (step.command->failed()) {
+      failures.push_back(step);
+      continue;
+    }
+    // A load makes good a load of the same module, and an unload an unload.
+    std::erase_if(failures, [&](const ModuleStep& failure) {
+      return failure.is_load == step.is_load && failure.name == step.name;
+    });
+  }
+  return failures;
+}
+
+// The modules that should be there after these steps, each once.
+std::vector<std::string> modules_left_by(const std::vector<ModuleStep>& steps) {
+  std::vector<std::string> names;
+  for (const ModuleStep& step : steps) {
+    const bool is_listed = std::find(names.begin(), names.end(), step.name) != names.end();
+    // A load that failed counts, too: its module was to be there. An unload that failed takes nothing away.
+    if (step.is_load && !is_listed) names.push_back(step.name);
+    if (!step.is_load && !step.command->failed()) std::erase(names, step.name);
+  }
+  return names;
 }
 
 std::optional<int> channel_told(const std::string& label) {
@@ -132,13 +184,17 @@
 
 // An interface that never came, or does not answer: its driver's module may tell why.
 std::string cause_in_modules(const Wanted& wanted) {
-  // kDown is never blamed on modules, and kUp only when the interface is missing. Every failed
-  // insmod is looked for before any failed rmmod, and the first one in run order is returned.
+  // kDown is never blamed on modules, and kUp only when the interface is missing. Failed loads that
+  // were not made good come before such unloads, and the first one in run order is returned.
   if (wanted.state == State::kDown || (wanted.state == State::kUp && !is_missing(wanted))) return "";
+  const std::vector<ModuleStep> failures = failures_of(module_steps());
   // One that was not loaded cannot be removed either, which is no cause.
-  for (const char* const tool : {kLoad, kUnload}) {
-    for (const Command& command : commands_run()) {
-      if (command.line.starts_with(tool) && command.failed()) return account_of(command);
+  for (const bool is_load : {true, false}) {
+    for (const ModuleStep& failure : failures) {
+      // A missing module has only its own commands to blame. Which module serves an interface or a
+      // band is not known here, so those take a failure of any.
+      const bool is_of_other = wanted.state == State::kLoaded && failure.name != wanted.subject;
+      if (failure.is_load == is_load && !is_of_other) return account_of(*failure.command);
     }
   }
   return "";
@@ -281,14 +337,12 @@
 
 std::vector<Lack> Expectation::look(bool may_lack_interfaces, LinkDowns* downs) const {
   std::vector<Wanted> all;
-  bool is_reloaded = false;
-  for (const Command& command : commands_run()) {
-    // Each insmod run counts as a reload. After a reload, missing interfaces are no longer
-    // excused, and a failed down command no longer counts as proof.
-    if (!command.line.starts_with(kLoad)) continue;
-    is_reloaded = true;
-    all.push_back({State::kLoaded, module_of(command.line), ""});
-  }
+  const std::vector<ModuleStep> steps = module_steps();
+  // Each insmod run counts as a reload, also of a module that was removed again. After a reload,
+  // missing interfaces are no longer excused, and a failed down command no longer counts as proof.
+  const bool is_reloaded =
+      std::any_of(steps.begin(), steps.end(), [](const ModuleStep& step) { return step.is_load; });
+  for (const std::string& name : modules_left_by(steps)) all.push_back({State::kLoaded, name, ""});
   all.insert(all.end(), wanted_.begin(), wanted_.end());
   std::vector<Lack> lacks;
   for (const Wanted& wanted : all) {
